The picker tests say little about windows that end without a choice. Nothing covers leaving by the window's own close box, opening a list only to look at it and closing it normally, or a ranged picker whose class holds no rows. The staff picker case does not check the response or the buffer after closing, and the pending invoices case closes without moving the selection. Callers rely on a cancelled response where one is given, and on finding their buffer as they left it. Please cover these endings, leaving existing checks in place.

The contract for these windows, as `picker.h` states it, has two sides. A choice completes and leaves the chosen row in the table's buffer; any other ending answers `Response::Cancelled` and gives the buffer back as the caller left it. The second side is the easier one to break unnoticed, because a caller that gets a stray row back carries on with it as if it had been chosen. That is the side I want the tests to press harder.

The close box deserves a case of its own. It reaches the window as a close event, whereas `?Close` is a button that gets accepted, so the two probably travel through different handlers before they meet. A regression in one need not show in the other. `HeadlessDriver` already offers `closeWindow()` for this, so I can script it directly with a select request in force and row 1 selected.

For the looking case, the neighbouring test presses `?Select` and expects `driver.failures()` not to be empty. That proves the button is out of reach, but the ending comes from a script that went wrong, after which the driver closes the windows itself. It says nothing about a person who looks, moves the selection and closes normally. I want a clean script for that, so that `driver.clean()` holds and the response can be fixed to `Response::Cancelled`.

I run that case with two requests, 0 and `Request::View`. The picker's contract speaks of any request other than the select one, and testing 0 alone would let a window through that treats only 0 as looking. I do not try the insert, change or delete requests, since they make little sense for a read-only catalogue, and two values are enough to separate "not select" from "zero".

The empty class is the edge case of a ranged picker. I prime `CLASE` with Z, which the fixture probably never inserts, and `TIPO` with FAC, a code that does exist under class P. A picker that positions itself by the nearest key without holding the range would list P's row here, so the expected count of 0 has something to catch. The counter starts at -1, so an `inspect` step that never runs cannot pass for an empty list.

I leave the select button out of that case. What it does over an empty list is not settled by the contract: it may be disabled, or it may be pressed to no effect. Writing either down would turn a guess into a requirement. What is settled is that the list is empty, that closing cancels, and that Z and FAC are still in the buffer afterwards.

There is also the matter of stale responses. `GlobalResponse` belongs to the context and keeps its value between windows, so in a loop the second pass would find the `Response::Cancelled` left by the first, even if its own window wrote nothing. I therefore set it to `Response::Completed` before each call whose response is then checked. A window that forgets to answer leaves 1 behind, and the comparison with 2 fails.

The staff picker shows the gap with concrete values. Take the pass with category Vendedor and `Request::Select`. Today it compares `listed` with V1, V2 and X and asks for a clean script, so a window that returned with V1 in `FUNCIONARIO` and a completed response would pass. With the checks I have in mind, that same result fails twice: the response is 1 where 2 is expected, and `FUNCIONARIO` holds V1 where the cleared buffer had a blank. A correct window passes both before and after.

I compare `FUNCIONARIO` with a blank there and do not prime a key first. The loop clears the buffer just before setting the request, and a primed key could change where the list opens, which would mix a second question into a case about categories. The trimmed text avoids depending on how a blank field is padded.

For the pending invoices, the window closes straight after the rows have been read, so the selection never leaves the place where it opened. Moving it to row 2 first makes the ending a more honest one. In the order this test expects, row 1 is B=60.00 and row 2 is A=100.00, so the window closes with A selected while the caller's own key has to survive. I add no response check to this case, because its point is the rows and the buffer, and the function itself returns nothing.

I considered folding the close box and the looking case into one table-driven test with `?Close`, since the priming is alike. I prefer separate names: a failing test then says which ending broke, and the existing closing case stays untouched. The cost is a few repeated lines of priming. In both new `PRO` cases T9 is a key outside the fixture's T1 to T3, and `NIT` carries a text that is never saved, so reading the row again cannot stand in for a real restore.

No new include is needed, as every call involved comes from headers the tests already use. The expectations rest on the documented contract of the pickers and of the scripted driver, not on how the windows are built. The one thing still to check when running them on each database is that the empty range behaves alike on all of them, which it should, since the range is held on the key's leading field.

@@ -151,6 +151,22 @@
     EXPECT_TRUE(driver.clean()) << driver.report().toStdString();
 }
 
+// The window's own close box is no button of the window, yet it ends it the same way.
+TEST_P(Pickers, TheCloseBoxGivesTheCallersBufferBackToo) {
+    PRO().clear();
+    PRO().IDTERCERO = "T9";
+    PRO().NIT = "typed";
+    db().GlobalRequest = Request::Select;
+    // As an earlier window may have left it: the answer has to be this window's own.
+    db().GlobalResponse = Response::Completed;
+    driver.opens(QStringLiteral("Nuba0:BrwPRO")).select(QStringLiteral("?Browse:1"), 1).closeWindow();
+    NUBA0::BRWPRO();
+    EXPECT_EQ(db().GlobalResponse, Response::Cancelled);
+    EXPECT_EQ(PRO().IDTERCERO.str(), "T9");
+    EXPECT_EQ(PRO().NIT.str(), "typed");
+    EXPECT_TRUE(driver.clean()) << driver.report().toStdString();
+}
+
 TEST_P(Pickers, ARangedPickerListsOnlyTheCallersClassAndOpensOnThePrimedRow) {
     CFTP().clear();
     CFTP().CLASE = "P";
@@ -165,6 +181,29 @@
     EXPECT_TRUE(driver.clean()) << driver.report().toStdString();
 }
 
+TEST_P(Pickers, AClassWithoutRowsListsNoneAndClosingGivesTheBufferBack) {
+    CFTP().clear();
+    // FAC is stored under class P: a window that looked for the nearest row outside the range
+    // would list it.
+    CFTP().CLASE = "Z";
+    CFTP().TIPO = "FAC";
+    db().GlobalRequest = Request::Select;
+    db().GlobalResponse = Response::Completed;
+    // No list has this many rows, so a look that never happened does not pass for an empty list.
+    int listed = -1;
+    driver.opens(QStringLiteral("NubaC:BrwCFTP"))
+        .inspect([&](const Window& w) {
+            listed = static_cast<int>(w.find(QStringLiteral("?Browse:1"))->rows.size());
+        })
+        .press(QStringLiteral("?Close"));
+    NUBAC::BRWCFTP();
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(db().GlobalResponse, Response::Cancelled);
+    EXPECT_EQ(CFTP().CLASE.str(), "Z");
+    EXPECT_EQ(CFTP().TIPO.str(), "FAC");
+    EXPECT_TRUE(driver.clean()) << driver.report().toStdString();
+}
+
 TEST_P(Pickers, OpenedWithoutTheSelectRequestNothingCanBeChosen) {
     PRO().clear();
     db().GlobalRequest = 0;
@@ -173,6 +212,27 @@
     // Rules out Completed only; which other response is left is not fixed here.
     EXPECT_NE(db().GlobalResponse, Response::Completed);
     EXPECT_FALSE(driver.failures().isEmpty()); // the select button is not there to press
+}
+
+// Looked at and closed in the ordinary way, the list leaves no trace of the row it stood on.
+TEST_P(Pickers, LookingAtTheListCancelsAndGivesTheCallersBufferBack) {
+    for (const int request : {0, Request::View}) {
+        SCOPED_TRACE(request);
+        PRO().clear();
+        PRO().IDTERCERO = "T9";
+        PRO().NIT = "typed";
+        db().GlobalRequest = request;
+        // Set in each pass, or the second would find the answer of the first.
+        db().GlobalResponse = Response::Completed;
+        driver.opens(QStringLiteral("Nuba0:BrwPRO"))
+            .select(QStringLiteral("?Browse:1"), 1)
+            .press(QStringLiteral("?Close"));
+        NUBA0::BRWPRO();
+        EXPECT_EQ(db().GlobalResponse, Response::Cancelled);
+        EXPECT_EQ(PRO().IDTERCERO.str(), "T9");
+        EXPECT_EQ(PRO().NIT.str(), "typed");
+        EXPECT_TRUE(driver.clean()) << driver.report().toStdString();
+    }
 }
 
 TEST_P(Pickers, ACaptionWithAccentsReadsAsWritten) {
@@ -260,6 +320,8 @@
         GLO::STRING = c.category;
         FUN().clear();
         db().GlobalRequest = c.request;
+        // Set in each pass, or a later one would find the answer of the pass before it.
+        db().GlobalResponse = Response::Completed;
         // Declared inside the loop because the lambda appends; a list kept across cases would
         // carry the earlier rows along.
         QStringList listed;
@@ -271,6 +333,9 @@
             .press(QStringLiteral("?Close"));
         NUBA1::SLCFUNCATG();
         EXPECT_EQ(listed, c.listed);
+        // Closed without a choice: cancelled, and the buffer as blank as it was handed over.
+        EXPECT_EQ(db().GlobalResponse, Response::Cancelled);
+        EXPECT_EQ(FUN().FUNCIONARIO.str().trimmed(), QString());
         EXPECT_TRUE(driver.clean()) << driver.report().toStdString();
     }
 }
@@ -315,6 +380,9 @@
                 rows << r[1].text.trimmed() + QLatin1Char('=') + r[6].text.trimmed();
             shown.push_back(rows);
         })
+        // Closed with another row selected than the first, which must not reach the caller's
+        // buffer either.
+        .select(QStringLiteral("?Browse:1"), 2)
         .press(QStringLiteral("?Close"));
     // The trailing blanks are deliberate: a padded key must still find the rows of T1.
     NUBA2::WINSLCFCTPEND(QStringLiteral("T1  "));
